On the matrix page, keep a route's source and target selectors and its depth knob inside the route's card when the page is squeezed below its design size. At the moment they keep a fixed height and offset, so on short cards they run past the card's edge and over the neighbouring routes. A narrow page likewise lets the knob spill out of its column. The route caption should be left out where the card has no room for its text under the toggle. Cards with enough room must look exactly as they do today.

The cards on this page get their height by division: a panel's remaining height is shared among its rows, so a shorter page gives shorter cards. The selectors and the knob do not follow. Both combo boxes are placed at b.getY() + 26 with a height of 28, and the knob is always 74 x 58, whatever the height of b. The placement therefore holds only while the card happens to be tall enough, and nothing in layOutRoutes checks that it is.

The limits follow from those numbers. A selector ends 54 units below the card's top, so any card less than 54 high lets it run out at the bottom. The knob is centred, so it leaves a card less than 58 high at the bottom, and one less than 57 high at the top as well. Rows are separated by a gap of only 6 units, so the overflow soon reaches the next route. There it covers that route's card and can take clicks meant for its controls.

Take a card 40 high whose top is at y = 100. Today both selectors span 126 to 154, although the card ends at 140 and the next one starts at 146. For the knob I take the inset row as 8 units in from the card's top and bottom, which is the same inset the caption arithmetic uses. The inset is then 24 high, (24 - 58) / 2 is -17, and the knob spans 91 to 149. It sticks out 9 units on each side.

With the new placement, the same card puts the selectors at 112 to 140. They keep their full 28 units and end exactly at the card's bottom edge. The knob becomes 40 high and spans 100 to 140. Nothing from this route reaches its neighbours any more.

I compute the wanted rectangles exactly as before and then pass them through juce::Rectangle's constrainedWithin. That function first reduces the size to what the target area holds and then moves the position as little as needed. Intersecting with the card would be the obvious alternative, but it would cut the selectors in the 40-high card to 14 units even though there is room for all 28. Moving a box before shrinking it keeps it readable for longer.

The area each control has to fit is its own column's width by the card's full height. I do not use the inset row's height, because a card between 58 and 73 high holds the knob today by letting it reach into the inset. Fitting to the inset would shrink the knob on cards where nothing is wrong. Using the column for the width, instead of the whole card, stops the knob from sliding over the target selector.

The width matters for the knob alone. If its column is only 40 wide, (40 - 74) / 2 gives -17, so today the knob starts 17 units left of the column and still measures 74 across. With the new placement it starts at the column's left edge and is 40 wide. The selectors already divide selectorWidth between them, so their horizontal positions and widths are the same before and after.

The caption has a related problem. Its box starts 33 units below the card's top and takes whatever body height is left after an offset of 25. In a card 44 high the body is 28 and the box is 3 high, yet the font is 8.8 high. drawFittedText squeezes text horizontally and does not clip it to the box's height, so the centred text reaches up to roughly 30 units below the card's top. The toggle sits right above the caption and probably covers part of those letters.

I would rather omit the caption than scale it, because a font smaller than 8.8 would hardly be legible. The condition compares the box height with smallFontHeight, so the caption appears from a height of 9 upwards, which means a card at least 50 high. The route stays identifiable without it, since the toggle's text carries the route number, as in "M10". The caption is the last thing drawRouteRow paints, so an early return there skips nothing else.

Cards with enough room must not change at all. In an 80-high card the selectors span 26 to 54 and the knob spans 11 to 69, measured from the card's top. Both lie inside the card, so constrainedWithin returns them untouched. The caption box there is 39 high, well above the font height. At the other extreme, a card of height zero gives selectors and a knob of height zero, and constrainedWithin never produces a negative size from a cell that is not negative itself.

I give the selector offset, the selector height and the knob's size names, because the comments now describe behaviour that depends on them. The comment saying that both boxes sit 26 units below the row top would no longer hold for short cards, so it has to state when they move and when they shrink. One thing still has to be checked: how the knob lays out its labels in a very low area. Its geometry floors the knob width at 0, so I expect a small drawing and no fault, but I would look at it on screen.

A test should resize the page to a height that gives cards of about 40 units and assert that each route's selectors and knob lie within the card's bounds and do not meet the next card. A second case should use a page so narrow that the knob column is below 74 and assert that the knob stays in its column. A third should pin the present bounds at the design size, so that the fitting never starts to affect a normal page. Card heights of 53, 54, 57 and 58 are worth covering, since the selectors and the knob each start to fit at one of them.

@@ -2,7 +2,8 @@
  * Builds the modulation matrix page: each route gets a row of controls (enable toggle, source and
  * target combo boxes, depth knob) bound to that route's "matrix<N>…" parameters. resized splits
  * the page into two side-by-side panels of routesPerPanel rows each and places every row's
- * controls inside its card. paint dims the controls of switched-off routes and packs every route's
+ * controls inside its card, where the selectors and the knob move or give up size if the card is
+ * too small for them. paint dims the controls of switched-off routes and packs every route's
  * on/off state into a bitmask. It hands that bitmask to drawStaticLayer along with a lambda that
  * paints the panels, column headings and route cards, whose look depends on those same states.
  * afterIndicatorRefresh repaints so that these states are read again.
@@ -40,6 +41,13 @@
 constexpr float headingAlpha = 0.86f;
 constexpr float cardRadius = 9.0f;
 
+// Placement of a route's selectors and knob wherever the card has room for them; layOutRoutes fits
+// them into smaller cards.
+constexpr int selectorTop = 26;
+constexpr int selectorHeight = 28;
+constexpr int routeKnobWidth = 74;
+constexpr int routeKnobHeight = 58;
+
 // Shared by every combo box through configureComboBox.
 const juce::Colour comboBackground = juce::Colours::white.withAlpha (0.035f);
 const juce::Colour comboOutline = juce::Colours::white.withAlpha (0.22f);
@@ -50,6 +58,13 @@
 juce::String routeParameterId (int route, const char* property)
 {
     return "matrix" + juce::String (route) + property;
+}
+
+// The area that the controls of one column may fill: as wide as the column and as high as the whole
+// card, since a control may reach into the card's top and bottom inset but not past its edges.
+juce::Rectangle<int> columnCell (const juce::Rectangle<int>& column, const juce::Rectangle<int>& card)
+{
+    return {column.getX(), card.getY(), column.getWidth(), card.getHeight()};
 }
 
 // Panel look shared by both route panels; drawModule builds it once into a function-local static.
@@ -163,6 +178,8 @@
 
 // Rows begin after a 52-unit band for the panel title and column headings. rowHeight keeps 30
 // units out of the division, and each row is followed by a 6-unit gap carved from what remains.
+// A short panel thus gives short cards. The selectors and the knob are fitted into their card, so
+// they never reach into the rows above or below.
 void MatrixPage::layOutRoutes (juce::Rectangle<int> panel, int firstRoute)
 {
     auto rows = sizedRectangle (panel.getX() + 14, panel.getY() + 12, panel.getWidth() - 28, panel.getHeight() - 24);
@@ -192,16 +209,24 @@
         const auto selectorWidth = selectors.getWidth();
         // Same split as the column headings. For example, 300 wide gives a 144-wide source box, a
         // 12 gap and a 144-wide target box. Both boxes sit 26 units below the row top, measured
-        // from the row bounds rather than the inset.
+        // from the row bounds rather than the inset. In a card less than 54 high they move up to
+        // end at its bottom edge, and in one less than 28 high they shrink to its height.
         const auto sourceWidth = juce::jlimit (0, selectorWidth, (selectorWidth - 12) / 2);
         const auto gap = juce::jmin (12, selectorWidth - sourceWidth);
-        row.sourceBox.setBounds (selectors.getX(), b.getY() + 26, sourceWidth, 28);
-        row.targetBox.setBounds (selectors.getX() + sourceWidth + gap, b.getY() + 26, selectorWidth - sourceWidth - gap, 28);
+        const auto selectorCell = columnCell (selectors, b);
+        const juce::Rectangle<int> sourceBounds (selectors.getX(), b.getY() + selectorTop, sourceWidth, selectorHeight);
+        const juce::Rectangle<int> targetBounds (selectors.getX() + sourceWidth + gap, b.getY() + selectorTop,
+                                                 selectorWidth - sourceWidth - gap, selectorHeight);
+        row.sourceBox.setBounds (sourceBounds.constrainedWithin (selectorCell));
+        row.targetBox.setBounds (targetBounds.constrainedWithin (selectorCell));
 
         // The 74 x 58 knob is centred in the knob column horizontally and in the inset row
-        // vertically.
-        row.amountKnob.setBounds (knobColumn.getX() + (knobColumn.getWidth() - 74) / 2,
-                                  inner.getY() + (inner.getHeight() - 58) / 2, 74, 58);
+        // vertically. It shrinks to the column's width or the card's height where either is
+        // smaller.
+        const juce::Rectangle<int> knobBounds (knobColumn.getX() + (knobColumn.getWidth() - routeKnobWidth) / 2,
+                                               inner.getY() + (inner.getHeight() - routeKnobHeight) / 2, routeKnobWidth,
+                                               routeKnobHeight);
+        row.amountKnob.setBounds (knobBounds.constrainedWithin (columnCell (knobColumn, b)));
     }
 }
 
@@ -311,11 +336,16 @@
     // 39 high.
     const auto bodyHeight = juce::jmax (b.getHeight() - 16, 0);
     const auto captionOffset = juce::jmin (25, bodyHeight);
+    const juce::Rectangle<int> captionBox (b.getX() + 12, b.getY() + 8 + captionOffset,
+                                           juce::jmin (48, juce::jmax (b.getWidth() - 24, 0)), bodyHeight - captionOffset);
+    // drawFittedText does not clip to the box's height, so in a card less than 50 high the text
+    // would run up under the toggle. Such a card goes without the caption; the toggle's own text
+    // still carries the route number.
+    if (static_cast<float> (captionBox.getHeight()) < smallFontHeight)
+        return;
+
     g.setFont (juce::Font (smallFontHeight));
     g.setColour (juce::Colours::white.withAlpha (on ? 0.66f : 0.50f));
-    g.drawFittedText ("ROUTE " + juce::String (index + 1),
-                      {b.getX() + 12, b.getY() + 8 + captionOffset, juce::jmin (48, juce::jmax (b.getWidth() - 24, 0)),
-                       bodyHeight - captionOffset},
-                      juce::Justification::centred, 1);
+    g.drawFittedText ("ROUTE " + juce::String (index + 1), captionBox, juce::Justification::centred, 1);
 }
 } // namespace solvane
